When Open() fails, the reason should say which step failed. Today a library without VSTPluginMain, an entry point that returns null and a wrong magic number all give the same message, and a failed display connection does not say which display was tried. A missing processReplacing or XTest extension goes unnoticed until later. Some failures also end in an X error that stops the process: an empty editor rectangle, in Open() or after a click, and teardown when no window was created. Open() should return false with a specific reason, a click should survive an empty rectangle, and teardown should be clean.

The promise of Open() is that it returns false with a reason when any step fails. The code keeps the first half for most steps, but the reason is often too coarse to act on. In a few cases the failure is not returned at all and shows up later as a crash, as clicks without effect or as an X error. I want each of these conditions settled inside Open(), and the same rectangle hazard in Click() handled as well.

The entry point is the clearest case of a coarse message. The code sets mEffect to the result of entry(HostCallback), or to nullptr when dlsym finds nothing, and then tests the pointer and the magic together. An ordinary shared library without VSTPluginMain, a plug-in whose entry point returns null and an effect with a wrong magic all produce the path followed by " is not a VST 2.4 plug-in". These have different causes: probably the wrong file in the first case, and a plug-in that fails during its own construction in the second. I split them into three checks. The existing text stays for the wrong magic, where it is accurate.

While splitting, I keep the returned pointer in a local and assign mEffect only once the magic matches. The present code assigns the member first and clears it again on failure, so that the destructor does not dispatch through an invalid effect. With three exits, clearing in each of them would be easy to forget, whereas a late assignment gives the same protection without any clearing.

The next gap is processReplacing. Run() calls it without a check, so an effect that leaves it null passes Open() and crashes on the first block. I test the pointer rather than effFlagsCanReplacing, because the pointer is what gets called, and a plug-in that sets the function but forgets the flag works today and should go on working. The test comes after effMainsChanged with 1, so the destructor's effMainsChanged with 0 and its effClose each follow the call they undo.

For the display, the message "no X display (run under xvfb-run)" is the same whether DISPLAY is unset or names a server that does not answer. XDisplayName(nullptr) returns the name XOpenDisplay would use, which is an empty string when DISPLAY is missing. With DISPLAY set to :99 and no server there, the new reason is "cannot open X display :99 (run under xvfb-run)". With DISPLAY unset it is "DISPLAY names no X display (run under xvfb-run)". The hint about xvfb-run remains in both.

Click() depends on the XTest extension, and the fake event calls do nothing useful on a server that lacks it. ViewShots.cpp clicks its way through the editor's views, so it would probably save pictures of the wrong view without any complaint. XTestQueryExtension answers the question right after the display opens. This does mean that Open() now refuses a server without XTest even for a caller that never clicks. I accept that, because driving the pointer is part of this host's purpose, and a late, silent failure is worse.

The editor rectangle comes from the plug-in, and its differences are cast straight to unsigned. If the plug-in answers 1 with a rectangle of {0, 0, 0, 0}, XCreateSimpleWindow receives a width and height of 0. The server rejects that with an error, and Xlib's default handler ends the process at the following XSync, so the caller gets no reason at all. With the new check, Open() returns false with "the plug-in reports an editor of 0 by 0 pixels". A rectangle of {0, 0, 400, 600} is 600 by 400 and passes as before. Reversed edges are refused too, since their negative difference would become a huge unsigned number.

Click() reads the rectangle again and passes it to XResizeWindow, with the same exposure. It has no error channel, so there I skip the resize and leave the host window at its current size. Both places need the same condition, which is why it belongs in one small function, HasArea, instead of two copies of the comparison.

The destructor needs a change for teardown to be clean when no window was created. It calls XDestroyWindow whenever mDisplay is set, but Open() can return after the display is open and before mWindow is created. That already happens for "the plug-in has no editor", and the XTest and empty-rectangle exits add two more such cases. Destroying window 0 is a BadWindow error, which arrives at the latest when XCloseDisplay syncs, and the default handler then exits the process during cleanup. Guarding on mWindow is enough, because it starts at 0. Installing a custom X error handler would be the alternative, but that handler is global to the process, and the plug-in may use Xlib as well.

A test should use small stub libraries: one without the export, one returning null, one with a wrong magic, one without processReplacing and one reporting an empty rectangle. Each should yield its own reason, and the process should still be running after the EditorHost is destroyed. A stub whose rectangle becomes empty after opening should survive a Click(). A working plug-in should open exactly as it does now.

@@ -34,6 +34,10 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The X server refuses a window without width or height, and Xlib's default handler then ends the
+// process, so a rectangle from the plug-in is checked before it sizes a window.
+bool HasArea(const ERect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
 }  // namespace
 
 // Teardown runs against the order of Open(): the editor closes while its parent window still
@@ -46,7 +50,9 @@
     Dispatch(effClose);
   }
   if (mDisplay) {
-    XDestroyWindow(Dpy(mDisplay), mWindow);
+    // Open() can fail after the display is open and before the window exists. Destroying window 0
+    // would be an X error, on which Xlib's default handler ends the process.
+    if (mWindow) XDestroyWindow(Dpy(mDisplay), mWindow);
     XCloseDisplay(Dpy(mDisplay));
   }
   if (mLibrary) dlclose(mLibrary);
@@ -64,14 +70,22 @@
   }
   using Entry = AEffect* (*)(audioMasterCallback);
   const auto entry = reinterpret_cast<Entry>(dlsym(mLibrary, "VSTPluginMain"));
-  mEffect = entry ? entry(HostCallback) : nullptr;
-  if (!mEffect || mEffect->magic != kEffectMagic) {
-    // Cleared so that the destructor does not dispatch through a pointer that is not a valid
-    // effect.
-    mEffect = nullptr;
+  if (!entry) {
+    error = pluginPath + " does not export VSTPluginMain";
+    return false;
+  }
+  // Kept in a local until it is checked, so that the destructor does not dispatch through a
+  // pointer that is not a valid effect.
+  AEffect* effect = entry(HostCallback);
+  if (!effect) {
+    error = pluginPath + " returned no effect from VSTPluginMain";
+    return false;
+  }
+  if (effect->magic != kEffectMagic) {
     error = pluginPath + " is not a VST 2.4 plug-in";
     return false;
   }
+  mEffect = effect;
   Dispatch(effOpen);
   // Rate and block size are set while the plug-in is still suspended; effMainsChanged with 1 then
   // starts it with both known.
@@ -79,14 +93,35 @@
   Dispatch(effSetBlockSize, 0, kBlock);
   Dispatch(effMainsChanged, 0, 1);
 
+  // Run() calls this function unchecked. The test follows the start, so that the destructor stops
+  // and closes an effect that was opened and started.
+  if (!mEffect->processReplacing) {
+    error = pluginPath + " has no processReplacing function";
+    return false;
+  }
+
   mDisplay = XOpenDisplay(nullptr);
   if (!mDisplay) {
-    error = "no X display (run under xvfb-run)";
+    // The name XOpenDisplay() tried: the value of DISPLAY, or empty when there is none.
+    const std::string name = XDisplayName(nullptr);
+    error = name.empty() ? "DISPLAY names no X display (run under xvfb-run)"
+                         : "cannot open X display " + name + " (run under xvfb-run)";
+    return false;
+  }
+  // Without the extension Click() would do nothing and report nothing.
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(Dpy(mDisplay), &eventBase, &errorBase, &major, &minor)) {
+    error = "the X server lacks the XTest extension, which clicks need";
     return false;
   }
   ERect* rect = nullptr;
   if (Dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect) {
     error = "the plug-in has no editor";
+    return false;
+  }
+  if (!HasArea(*rect)) {
+    error = "the plug-in reports an editor of " + std::to_string(rect->right - rect->left) +
+            " by " + std::to_string(rect->bottom - rect->top) + " pixels";
     return false;
   }
   Display* display = Dpy(mDisplay);
@@ -167,9 +202,10 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
   Pause(30);
-  // A view change resizes the editor: the host window follows it.
+  // A view change resizes the editor: the host window follows it, but keeps its size when the
+  // plug-in reports an empty rectangle.
   ERect* rect = nullptr;
-  if (Dispatch(effEditGetRect, 0, 0, &rect) == 1 && rect) {
+  if (Dispatch(effEditGetRect, 0, 0, &rect) == 1 && rect && HasArea(*rect)) {
     XResizeWindow(display, mWindow, static_cast<unsigned>(rect->right - rect->left),
                   static_cast<unsigned>(rect->bottom - rect->top));
     XSync(display, False);
